The world-boss lobby closes entry at 23:45 server time, but a player learns this only by pressing the entry button too late. Someone who opens the lobby at 23:40 with entries left gets no hint that five minutes remain.

When the rank check made on opening the lobby succeeds, the lobby is still showing, entries are left and at most fifteen minutes remain, show a toast with the minutes left, such as "입장 마감까지 5분 남았습니다.". A begun minute counts as a whole one. The closing time itself and its existing message must stay as they are.

Entry closes late in the server day, and `EnterButton` is the place that enforces it. It reads the server clock and refuses when the hour is 23 and the minute is above 44, with the toast "00시 00분 부터 이용할 수 있습니다.". That message arrives when the chance has already gone. The successful reply to an opening request opens the gate, refreshes the texts and records the clock reading in `myTime` at the end of its branch, and says nothing about the time.

The limit deserves a warning because entries take time to use. One world-boss fight lasts 60 seconds, so a player with ten entries needs ten minutes, plus the map switches. A notice window of fifteen minutes leaves room for that, and it keeps the toast out of the rest of the day.

The best place for the notice is the success branch of an opening request, right after `myTime = ServerNow()`. At that point the server has answered, so the entry count in the player record is as fresh as the lobby can have it. Showing the toast as soon as the panel is activated would judge by a count that the reply may be about to replace. The comment above that line also says that `GetMyRank` skips activations until the clock reading changes, so reopening the lobby within one answered reading does not repeat the toast. I leave the failure branch alone, since a closing time matters little to a player whose connection has just failed.

I considered adding the remaining minutes to the entry count text instead. That text is a standing label, so a number of minutes in it goes stale unless something keeps redrawing it. A toast is a statement about one moment, and this class already uses toasts for its refusals.

The closing time should exist once. If the notice had its own 23 and 45 beside the condition in `EnterButton`, a later change to one could leave the lobby announcing a time it does not enforce. I therefore compute the minutes to closing as 23 * 60 + 45 minus the current minute of the day, and let both the notice and the refusal use it. The refusal becomes "zero or fewer minutes left". At 23:44 the old test compares 44 > 44 and lets the player in, and the new one gets 1 and does the same. At 23:45 the old test compares 45 > 44 and refuses, and the new one gets 0 and refuses. At 23:59 the result is -14, still closed, and at 00:00 it is 1425, open again.

Take a reply that arrives at 23:38 with three entries left. Under the present lines the branch stores the reading and the player sees no word about closing. With the change, 1425 - 1418 gives 7, and the toast reads "입장 마감까지 7분 남았습니다.". Seconds are ignored, so 23:44:30 still reports 1 minute, which rounds up and never announces zero while entry is open. At 23:29 the result is 16, outside the window, so no notice appears.

A few cases must stay silent. Without a server reading there is nothing to calculate, so the notice returns early, just as the refusal in `EnterButton` is skipped when `now` is empty. With no entries left, a closing time is no use to the player. The reply can also arrive after the lobby has been hidden, so I check `isActiveAndEnabled()` first; otherwise the toast would appear over some other screen. From 23:45 on, the notice also stays silent and the existing refusal covers a press.

Tests should pin the edges of the window: 23:29 silent, 23:30 reporting 15, 23:44 reporting 1 and 23:45 silent. They should also cover zero entries, a missing clock and a reply to a hidden lobby. For `EnterButton`, a press at 23:44 must still pass the time check, and one at 23:45 must still show the same refusal. `NotificationManager::Toast` is given a C string, as in the existing calls.

@@ -4,6 +4,8 @@
  * the reply either refreshes the texts or carries on with the entry that was waiting for it.
  * enableEnter is the gate between the two: a request closes it, an applied reply opens it. The
  * entry count and the best damage live in the player record, so the texts are redrawn from there.
+ * Entry closes at 23:45 server time. An activation whose request succeeds shortly before that warns
+ * a player who still has entries.
  */
 #include "dungeons/WorldBossPanel.h"
 // Sections: becoming active · the rank request · entry and sweep
@@ -33,6 +35,10 @@
 
 constexpr const char* kLockKey = "worldboss_dungeon";
 constexpr const char* kNoKey = "열쇠가 부족합니다.";
+// The minute of the server day from which entry is closed, until the day ends.
+constexpr int kClosingMinute = 23 * 60 + 45;
+// The notice starts this many minutes earlier: time enough to use up ten entries of a minute each.
+constexpr int kClosingNotice = 15;
 
 void SetText(engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -48,6 +54,23 @@
     static const std::optional<DateTime> none;
     const TimeManager* clock = TimeManager::Instance();
     return clock ? clock->currentTime : none;
+}
+
+// Minutes until entry closes, a begun minute counting as a whole one: 1 at 23:44:30. Zero or less
+// means closed: 0 at 23:45, -14 at 23:59.
+int MinutesToClosing(const DateTime& now) {
+    return kClosingMinute - (now.hour() * 60 + now.minute());
+}
+
+// Warns a player who still has entries that the time to use them is running out. Once entry is
+// closed it stays silent, because the entry button says so itself.
+void NoticeClosing() {
+    const std::optional<DateTime>& now = ServerNow();
+    if (!now || DataController::playerData().worldBossCount <= 0) return;
+    const int left = MinutesToClosing(*now);
+    if (left <= 0 || left > kClosingNotice) return;
+    const std::string text = "입장 마감까지 " + std::to_string(left) + "분 남았습니다.";
+    NotificationManager::Toast(text.c_str());
 }
 
 }  // namespace
@@ -142,6 +165,9 @@
             // reading changes. A failed request leaves the mark alone, and the next activation
             // asks again.
             myTime = ServerNow();
+            // After the reply, so the count it looks at is the server's. A lobby hidden in the
+            // meantime keeps quiet: the toast would show over another screen.
+            if (isActiveAndEnabled()) NoticeClosing();
         }
     } else {
         // Changes the text alone. The stored count is kept, and the next SetEnterCount shows it
@@ -185,8 +211,9 @@
         return;
     }
     const std::optional<DateTime>& now = ServerNow();
-    // Entry is still open at 23:44 and closed from 23:45 until the hour changes.
-    if (now && now->hour() == 23 && now->minute() > 44) {
+    // Entry is still open at 23:44 and closed from 23:45 until the hour changes. The notice counts
+    // down to the same minute.
+    if (now && MinutesToClosing(*now) <= 0) {
         NotificationManager::Toast("00시 00분 부터 이용할 수 있습니다.");
         return;
     }
